A field that is added to TLWrapperSdk without a row in `kFields` compiles cleanly, and is then silently lost: it is neither archived, serialised nor compared. A row copied from a neighbour and only half changed compiles as well, so two rows can share a member or a key, and one field's value is dropped or overwrites another's. The only safeguard today is a comment. We want each of these mistakes to stop the build with a message that says what is wrong. Records must archive, serialise and compare as they do now.

The archive constructor, `encodeWithCoder`, `serializeToDictionary` and the field comparison all loop over `kFields`, so that table decides which fields exist for them. The class definition decides which fields exist for everyone else. Nothing ties the two together. The opening comment admits as much: a field left out of the table is neither archived, serialised nor compared. The present rows are complete, so no record is mishandled today. The defect is that the table's correctness is assumed by every loop and checked by none.

Suppose someone adds a seventh `std::optional<std::string>` member, say `liveUpdateChannel`, and forgets the row. Under the present lines this compiles. Two records whose channels are "beta" and "stable", and which agree elsewhere, have equal wrapper fields, the dictionary has no channel key, and an unarchived record has lost the value. TLDevice builds on this class, using both its unarchiving constructor and `wrapperFieldsEqual`, so a device would inherit the same loss.

The second mistake is a copied row. With `{"liveUpdateChannel", &TLWrapperSdk::liveUpdatePackageHash}` the package hash is written under two keys and the channel is still ignored. With the key left as "liveUpdatePackageHash" and the member changed, both values go to one key. `Dictionary::set` replaces an existing value and the archiver keeps the last one written, so the channel overwrites the hash, and both members read the channel back.

All of this is known at compile time, so I want static assertions beside the table rather than a runtime check. A runtime check would cost something on every record and would speak up only once the faulty code runs. Writing the fields out by hand in each operation would be worse, because it multiplies the places where one can be forgotten. A bare assertion that the table has six rows would not help either, since it still passes when a seventh member arrives without a row.

C++ cannot enumerate the members of this class, so I compare sizes. `FieldlessRecord` has the same two bases, TLSerializableObject and TLModel, and no members. The record should be exactly that size plus one `std::optional<std::string>` per row. On a typical 64-bit build with 16 bytes for the bases and 40 per optional string, six rows give 16 + 240 = 256, which matches. With the seventh member and still six rows, the record is 296 bytes against 256, and the build stops. Both sides come from `sizeof`, so no byte count is written down and a different string size in another library shifts them together.

The size check alone misses the copied row: seven members and seven rows give 296 on both sides. That is why `membersAreDistinct` compares the member pointers pairwise. Once the rows name different members and their number accounts for the whole size, no member is left without a row. `keysAreDistinct` covers the shared key separately, and it compares through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. Three assertions with their own messages tell the maintainer which mistake was made.

One consequence is deliberate: a member of another type, such as a `bool`, also fails the size check, because the table can only hold optional strings. Whoever adds one has to decide how it is archived and compared, and adjust the assertion accordingly. `FieldlessRecord` stays abstract and is only measured, so it needs no implementations. The loops, the keys and the row order stay as they are, so existing archives and JSON keep their form. The opening comment has to describe the new guarantee, and the constructor's "all six fields" becomes "every field", which will not go stale.

The assertions test themselves on each build, so no runtime case can exercise their failure. What they cannot judge is whether a key belongs to its member, for instance when two rows have their keys swapped. A test with six different values should therefore pin each JSON key to its own value, and a round trip through the archiver should return an equal record.

@@ -1,18 +1,23 @@
 /*
  * Implements the wrapper SDK record by driving every operation from one table of member pointers
  * paired with keys: the archive constructor, encodeWithCoder, serializeToDictionary and the field
- * comparison each loop over it. A new field therefore needs both a member and a row in kFields; a
- * field left out of the table is neither archived, serialised nor compared.
+ * comparison each loop over it. A new field therefore needs both a member and a row in kFields; the
+ * static assertions below the table stop the build when a field has no row, which would leave it
+ * neither archived, serialised nor compared, and when two rows share a member or a key.
  */
 #include "telemetry/core/Internals/Model/TLWrapperSdk.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Field = std::optional<std::string> TLWrapperSdk::*;
 
-// The fields with their JSON and archive keys, in the order they are written.
+// The fields with their JSON and archive keys, in the order they are written. Each data member of
+// TLWrapperSdk has exactly one row.
 constexpr std::pair<const char*, Field> kFields[] = {
     {"wrapperSdkVersion", &TLWrapperSdk::wrapperSdkVersion},
     {"wrapperSdkName", &TLWrapperSdk::wrapperSdkName},
@@ -21,6 +26,36 @@
     {"liveUpdateDeploymentKey", &TLWrapperSdk::liveUpdateDeploymentKey},
     {"liveUpdatePackageHash", &TLWrapperSdk::liveUpdatePackageHash},
 };
+
+// The bases of TLWrapperSdk without its fields. Only its size is used; it is never created.
+struct FieldlessRecord : TLSerializableObject, TLModel {};
+
+// Whether no two rows name the same member.
+constexpr bool membersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (kFields[i].second == kFields[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows have the same key text.
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (std::string_view(kFields[i].first) == std::string_view(kFields[j].first)) return false;
+    }
+  }
+  return true;
+}
+
+// With distinct members, a matching size means that no member is missing from the table.
+static_assert(membersAreDistinct(), "two rows of kFields name the same member");
+static_assert(keysAreDistinct(), "two rows of kFields have the same key");
+static_assert(sizeof(TLWrapperSdk) ==
+                  sizeof(FieldlessRecord) + std::size(kFields) * sizeof(std::optional<std::string>),
+              "a data member of TLWrapperSdk has no row in kFields");
 
 }  // namespace
 
@@ -37,7 +72,7 @@
       liveUpdatePackageHash(std::move(liveUpdatePackageHash)) {}
 
 TLWrapperSdk::TLWrapperSdk(foundation::KeyedUnarchiver& coder) {
-  // this->*field selects the member named by the row's pointer, so one loop fills all six fields.
+  // this->*field selects the member named by the row's pointer, so one loop fills every field.
   for (const auto& [key, field] : kFields) this->*field = coder.decodeStringForKey(key);
 }
 
